DeleteStep, InsertStep and MoveStep in clsProfileList each shift and renumber steps with code of their own, and ProfileData spells out the line format twice: once for real steps and once for the closing Stop line. A correction to either rule is easily made in one place and missed in another. Please rework this part so that the rearranging rule and the line format each exist once. Resulting step order, StepNum values, return values and profile text must stay as they are. MoveStep should also report a failure inside it and return 0, as DeleteStep and InsertStep already do.

Three operations in clsProfileList change the order of steps, and each has its own way of doing it. DeleteStep copies later slots forward in a loop and calls setStepNum on each copy. InsertStep runs a loop in the opposite direction, writes the new step into the gap and numbers it separately. MoveStep uses std::rotate and then a third renumbering loop. All three have to leave the step at position p with StepNum p, but that rule is written out each time with different index arithmetic.

The index arithmetic is where a mistake would slip in. DeleteStep's loop runs q from position while q is below m_count, InsertStep's loop runs q from m_count down to position, and MoveStep's loop includes both ends. Each of these is correct today. Anyone who changes how steps are numbered or stored has to work through all three and keep them in agreement.

ProfileData has a similar duplication. The loop over the steps writes StepNum, StepType, the arguments and a CR. When the last step is not a Stop, a second block builds another line of the same shape from literals: ",4", a loop of ",-1000" and ",0\r". If the field layout changed in the loop only, the closing line would silently no longer match the others.

The rearranging has a simple common form, because every case is one step travelling from one position to another while the steps between make room. MoveStep is exactly that. Deleting is moving the step behind the last one and then lowering m_count. Inserting is appending the step and then moving it from the last position to the wanted one. So I want one file-local function, relocateStep, that rotates the range and renumbers it, and the three operations then decide only which positions to pass.

I prefer rotation over a shared shift loop because MoveStep already relies on it and it needs no free slot, so it also works on a full list. A shift helper would need a direction and a separate step to fill the gap, which brings back the arithmetic I want to remove. Rotating swaps steps instead of copying each one once, so it does somewhat more work per step. The list is capped at kMaxSteps and these are operations a user triggers in the editor, so I accept that cost.

Take DeleteStep(2) on four steps A, B, C, D. Today C is copied to position 2 and D to position 3, they are numbered 2 and 3, and a second D remains in slot 4 beyond the count. With relocateStep(m_slots, 2, 4) the order becomes A, C, D, B, positions 2 to 4 are renumbered, and m_count drops to 3. The list in use is A, C, D with numbers 1, 2, 3 in both cases. Only the leftover in slot 4 differs, B instead of D, and the file's opening comment already says that no method reads slots past the count.

Take InsertStep(2, X) on A, B, C. Today C goes to slot 4 and B to slot 3, X is written into slot 2, and the count becomes 4. In the new form AddStep puts X at position 4 and raises the count, and moving it from 4 to 2 gives A, X, B, C numbered 1 to 4. The result is the same, and X's own StepNum is still replaced by its position. Inserting at m_count + 1 needs no special branch any more, because moving the last position onto itself rotates nothing and gives the step the number it already has.

The full list needs care, since the present code refuses it before any shift. AddStep returns -1 when m_count has reached kMaxSteps, and it does so before it changes anything. InsertStep can therefore treat any result that is not positive as a refusal and return 0. The position check stays in front of that call, so a bad position never appends a step that would then have to be taken back.

MoveStep keeps its early return when the target resolves to the step's current position. Skipping it would look harmless, but relocateStep renumbers even a range of one. The header documents that SetStep stores a step's own StepNum unchanged, so a slot may hold a foreign number, and a move that goes nowhere leaves that number alone today. With the early return kept, that stays true. For a real move the renumbered range still runs from the smaller to the larger of the two positions, as it does now.

MoveStep is also the one rearranging operation without a try block, although the comment at the top of the file says failures inside an operation are caught and passed to report. I give it the same handler as the others, with 0 as its failure value, which its callers already have to understand as a refusal. Copying a clsSTEP, which holds two integers and a fixed array of floats, should not throw, so this mainly makes the file's own statement true. For the same reason it hardly matters that a failure while InsertStep stores the step would now be reported under AddStep.

For the text I want one function, appendStepLine, that writes a complete line for a number and a step, and a small function that builds the closing step. A new clsSTEP is already a Stop with every argument at -1000, so only the last argument, the stop mode, has to be set to 0. The closing line then goes through the same formatting as every other line, and the literals for its fields disappear.

The number is a separate int parameter instead of being read from the step. ProfileData computes last.StepNum() + 1 as an int today, and storing that in the closing step would narrow it to qint16. After a SetStep with StepNum 32767 the closing line starts with 32768 now, while a narrowed value would come out negative. Passing the number keeps the present text even in that odd case.

With a Ramp as the last of three steps, the present code appends "4,4", then 22 times ",-1000", then ",0" and the CR. In the new form appendStepLine receives 4 and the closing step: it writes "4,4", NumberText turns -1000 into "-1000" for arguments 0 to 21, argument 22 gives "0", and the CR follows. NumberText is documented to give plain text for numbers of this size and "0" for zero, so the line is identical. A list that already ends in a Stop gets no extra line, as before.

Tests should pin down observable results and not the leftovers. For deletion and insertion I would check the first, a middle and the last position, comparing both the arguments and the StepNum of every step, plus insertion at the end and into a full list. For MoveStep, both directions, a move to the end of a full list and a target that resolves to the current position are the interesting cases. For ProfileData, a full comparison of the text for a list ending in a Ramp and for one ending in a Stop covers both uses of the line writer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile's steps in a vector of kMaxSteps slots allocated once. m_count marks how many
- * slots from the front are in use; slots past it keep leftover steps that no method reads. Each
- * operation that moves steps renumbers them, so the step at position p has StepNum p. Failures
+ * slots from the front are in use; slots past it keep leftover steps that no method reads. Steps
+ * change places only in relocateStep, which also renumbers them, so the step at position p has
+ * StepNum p. Each line of the profile text is written by appendStepLine. Failures
  * thrown inside an operation are caught as std::exception and passed to report. report traces the
  * failure under lcProfileList and forwards it to the ErrorReport if one is set, and the operation
  * then returns its failure value.
@@ -12,11 +13,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "profilemodel/EditorError.h"
 #include "platform/TextRules.h"
 
 Q_LOGGING_CATEGORY(lcProfileList, "mervane32.profiles.list")
+
+namespace {
+
+// The argument of a Stop step that holds the stop mode; 0 there means outputs off.
+constexpr int kStopModeArg = clsSTEP::kArgCount - 1;
+
+// Takes the step at position from to position to. The steps between the two each move one place
+// towards from, and every step from the lower to the higher position gets its new number. Positions
+// are 1-based and must lie inside steps; equal positions move nothing.
+void relocateStep(std::vector<clsSTEP> &steps, qint16 from, qint16 to)
+{
+    const auto first = steps.begin();
+    if (to < from)
+        std::rotate(first + (to - 1), first + (from - 1), first + from);
+    else
+        std::rotate(first + (from - 1), first + from, first + to);
+    // Only the slots between from and to changed places, so only they are renumbered.
+    for (qint16 q = std::min(from, to); q <= std::max(from, to); ++q)
+        steps[q - 1].setStepNum(q);
+}
+
+// Appends one line of the profile text: number, StepType and all Args, joined by commas and ended by
+// CR. The number is passed on its own, as an int, because the closing line counts one past the last
+// StepNum and must not be narrowed to 16 bits.
+void appendStepLine(QString &out, int number, const clsSTEP &step)
+{
+    out += QString::number(number) + u',' + QString::number(step.StepType());
+    for (int i = 0; i < clsSTEP::kArgCount; ++i)
+        out += u',' + NumberText(static_cast<double>(step.Args(i)), 7);
+    out += u'\r';
+}
+
+// The step that closes a profile whose last step is not a Stop: stop with outputs off.
+clsSTEP closingStop()
+{
+    // A new step is already a Stop with every argument unset.
+    clsSTEP stop;
+    stop.setArgs(kStopModeArg, 0.0f);
+    return stop;
+}
+
+} // namespace
 
 clsProfileList::clsProfileList()
     : m_slots(kMaxSteps)
@@ -38,12 +82,9 @@
     try {
         if (position < 1 || position > m_count)
             return 0;
-        // Each later slot moves down one and takes its new number. Deleting position 2 of 4, for
-        // example, moves slots 3 and 4 to 2 and 3; the old slot 4 stays behind, past the count.
-        for (qint16 q = position; q < m_count; ++q) {
-            m_slots[q - 1] = m_slots[q];
-            m_slots[q - 1].setStepNum(q);
-        }
+        // The step goes behind the last one, where the lowered count leaves it out. Deleting position
+        // 2 of 4, for example, moves steps 3 and 4 to 2 and 3; the deleted step stays in slot 4.
+        relocateStep(m_slots, position, m_count);
         --m_count;
         return 1;
     } catch (const std::exception &e) {
@@ -55,20 +96,14 @@
 qint16 clsProfileList::InsertStep(qint16 position, const clsSTEP &step)
 {
     try {
-        // A full list is refused before any shift, because the shift writes into slot m_count.
-        if (position < 1 || position > m_count + 1 || m_count >= kMaxSteps)
-            return 0;
-        if (position == m_count + 1)
-            return AddStep(step) > 0 ? 1 : 0;
-        // Shift the tail one slot back (the slot after the last one is free) and renumber it.
-        for (qint16 q = m_count; q >= position; --q) {
-            m_slots[q] = m_slots[q - 1];
-            m_slots[q].setStepNum(static_cast<qint16>(q + 1));
-        }
-        m_slots[position - 1] = step;
-        // The inserted step's own StepNum is replaced by its position.
-        m_slots[position - 1].setStepNum(position);
-        ++m_count;
+        if (position < 1 || position > m_count + 1)
+            return 0;
+        // AddStep refuses a full list before it changes anything.
+        if (AddStep(step) <= 0)
+            return 0;
+        // The new step is the last one now. Taking it to its position moves the tail one place back
+        // and replaces the step's own StepNum by that position.
+        relocateStep(m_slots, m_count, position);
         return 1;
     } catch (const std::exception &e) {
         report(e, "InsertStep");
@@ -119,22 +154,21 @@
 
 qint16 clsProfileList::MoveStep(qint16 from, qint16 target)
 {
-    if (from < 1 || from > m_count || target < 1 || target > m_count + 1)
-        return 0;
-    // Inserting in front of target and removing the original leaves the step at target when it
-    // moves up and at target - 1 when it moves down.
-    const qint16 to = target > from ? static_cast<qint16>(target - 1) : target;
-    if (to == from)
-        return from;
-    const auto first = m_slots.begin();
-    if (to < from)
-        std::rotate(first + (to - 1), first + (from - 1), first + from);
-    else
-        std::rotate(first + (from - 1), first + from, first + to);
-    // Only the slots between from and to changed places, so only they are renumbered.
-    for (qint16 q = std::min(from, to); q <= std::max(from, to); ++q)
-        m_slots[q - 1].setStepNum(q);
-    return to;
+    try {
+        if (from < 1 || from > m_count || target < 1 || target > m_count + 1)
+            return 0;
+        // Inserting in front of target and removing the original leaves the step at target when it
+        // moves up and at target - 1 when it moves down.
+        const qint16 to = target > from ? static_cast<qint16>(target - 1) : target;
+        // A step that stays in place is not renumbered either.
+        if (to == from)
+            return from;
+        relocateStep(m_slots, from, to);
+        return to;
+    } catch (const std::exception &e) {
+        report(e, "MoveStep");
+        return 0;
+    }
 }
 
 void clsProfileList::ResetProfile()
@@ -164,20 +198,13 @@
         out.reserve(m_count * 160);
         for (qint16 p = 1; p <= m_count; ++p) {
             const clsSTEP &s = m_slots[p - 1];
-            out += QString::number(s.StepNum()) + u',' + QString::number(s.StepType());
-            for (int i = 0; i < clsSTEP::kArgCount; ++i)
-                out += u',' + NumberText(static_cast<double>(s.Args(i)), 7);
-            out += u'\r';
+            appendStepLine(out, s.StepNum(), s);
         }
         const clsSTEP &last = m_slots[m_count - 1];
         // For example, a Ramp as last step 3 adds a line of "4,4", then 22 fields of "-1000", then
         // "0".
-        if (last.StepType() != clsSTEP::Stop) {
-            out += QString::number(last.StepNum() + 1) + QStringLiteral(",4");
-            for (int i = 0; i < clsSTEP::kArgCount - 1; ++i)
-                out += QStringLiteral(",-1000");
-            out += QStringLiteral(",0\r");
-        }
+        if (last.StepType() != clsSTEP::Stop)
+            appendStepLine(out, last.StepNum() + 1, closingStop());
         return out;
     } catch (const std::exception &e) {
         report(e, "ProfileData");
